The settings screen tests pick a device from a dropdown in just one place, and there the user leaves without saving. No test shows that a microphone or speaker chosen from the lists is stored by Save and shown again on the next start, so a Save that loses the choice would go unnoticed. Please cover saving a picked microphone, a picked speaker and both together, including that a pick alone does not write the settings file. The leave-without-saving and reset tests should also check the playback list, since they check only the capture list today.

The present tests use the device dropdowns as something to pick from only once, in LeavingWithoutSavingDropsTheChanges. That test picks the second sink's microphone and then leaves by the exit button or the cancel key, so it can only show that a pick is dropped. The opposite outcome, a pick that survives Save, has no test. The gains do have one, BoostAndVolumeActAtOnceAndASaveKeepsThemForTheNextStart, and I want the same kind of round trip for the devices.

The stored-device cases that sit just above the new test do not close this gap. They start from a file that already names a device and look at what the screen shows on opening. A screen that reads the file correctly but never hands the dropdown's selection to the settings on Save would still pass them. Such a screen would also pass the leave-without-saving test, because dropping the pick is exactly what that test wants.

Two smaller gaps have the same cause. After the second visit in the leave-without-saving test, and again after the reset, the dropdown check looks at CAPTURE_DROPDOWN only. Comparing the file text covers the stored playback device in both tests, but not what the playback list shows the user. In the leave-without-saving test the playback device is not even changed, so its unchanged lines in the file prove little about playback.

I make the new test parameterised over which list the user picks from: microphone, speaker, or both. One test that always picks both would be shorter, but it would hide a mix-up between the directions. If Save wrote the capture index into the playback keys and both second sinks had the same index, the index lines would look right. With a single pick, the direction left alone must still name the first sink, so a wrong index shows up. The names help too, because the capture end of a sink is listed as "Monitor of" followed by the playback name.

Take the microphone case, and suppose the first sink has index 0 and the second index 1 in both lists. The test picks index 1 from the capture list and saves. It then expects preferred_capture_device_index=1 with the name "Monitor of CI_Null_Sink_2", and preferred_playback_device_index=0 with "CI_Null_Sink". Under the present tests, a Save that left the capture index at 0 would pass, because nothing saves after a pick. The new test fails on the first of its two device checks in that situation.

I do not hard-code those indexes. The order of the lists belongs to the sound server, so the test asks capture_index and playback_index, as the neighbouring tests do. After the next start it asks again, once the screen is open, because start_program looks up a new voice chat whose lists have to be filled first. The comparison therefore stays correct even if the order differs between the two starts, although the screen would then probably fall back and the test would rightly report it.

For the file itself I compare each direction's two lines through device_lines, which already gives the index line followed by the name line. A whole-file comparison would also fix where Save puts enabled and the two gains, which has nothing to do with devices. Looking up single lines with has_line would work as well, but each direction would need two calls and a second copy of the key names. A small has_device next to has_line reuses the existing formatting and says what is being asked.

Before saving, the test checks that the file still equals default_devices_text. The first opening writes the default devices, and the leave-without-saving test already expects that a pick does not change them. Stating it here as well makes the later check meaningful: the picked device reaches the file through Save, not through the click on the list. It also separates two possible faults, a pick that writes too early and a Save that writes nothing.

The next start has to be judged without noise from before it. I clear the captures after start_program and before open_screen, so the log counts cover the opening alone. A saved device that is still listed must give no "not found" warning and no SAVED message, which is the same expectation the stored-device test has for a device that is kept. The file must also equal the text read after Save. If the screen refused the pick and fell back, the dropdown check, the warning count and the file comparison would all point at it.

In the leave-without-saving test I now pick the second sink from both lists. Today the playback selection stays on the first sink throughout, so a check of that list on the next visit would hold whatever the screen did. With the second speaker picked first, the check means something: the list goes from playback_index(second_ci_sink) back to playback_index(ci_sink), while the file text stays equal to saved. Both ways of leaving run through the same lines, so both gain the check.

The reset needs less. That test already compares the file with default_devices_text, which names the first sink for playback too, so I only add the matching check on PLAYBACK_DROPDOWN beside the capture one. If the reset stored the defaults but left the old speaker selected on screen, the user would see one device while the file held another, and the next Save would probably write the old one back.

Picking needs a frame before the result can be read, because the user input is only queued and the next engine iteration delivers it. The present code writes that pair of calls out by hand. With several picks now, I put it into a pick helper beside click and click_slider, with the same one-frame rule. No existing check is loosened, and the summary at the top of the tests should mention the picked devices along with the gains. What remains to be confirmed by running it is that the playback list takes a pick as the capture list does, which I expect since both are OptionButton nodes.

@@ -1,7 +1,7 @@
 // The settings screen from the project's scene, driven by clicks, picks, slider clicks and the
 // cancel key, on the private sound server's devices: the device lists and their fallback, voice
-// chat on and off, the gains saved and read back on the next start, the playback test's tone,
-// leaving with and without saving, and the reset.
+// chat on and off, the picked devices and the gains saved and read back on the next start, the
+// playback test's tone, leaving with and without saving, and the reset.
 #include "settings_screen_fixture.hpp"
 
 #include <godot_cpp/classes/os.hpp>
@@ -52,6 +52,10 @@
         const std::vector<std::string> lines = settings_file_lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Whether the file holds one direction's index and name lines, wherever the pair falls in it.
+    [[nodiscard]] bool has_device(const char *direction, int index, const std::string &name) const {
+        return read_settings_file().find(device_lines(direction, index, name)) != std::string::npos;
+    }
     // One frame after the click lets the screen's handlers act before the test checks anything.
     void click(const Node *screen, const std::string &path) {
         user.click_on(node<Control>(screen, path));
@@ -60,6 +64,11 @@
     // The ratio is a position along the slider's bar, not a value; see the constants above.
     void click_slider(const SettingsScreen *screen, const std::string &path, double ratio) {
         user.click_slider(node<Slider>(screen, path), ratio);
+        engine.iterations(1);
+    }
+    // Opens the dropdown and clicks the item at the index, as a user picks a device.
+    void pick(const SettingsScreen *screen, const std::string &path, int index) {
+        user.pick_option(node<OptionButton>(screen, path), index);
         engine.iterations(1);
     }
     static double value_of(const SettingsScreen *screen, const std::string &path) {
@@ -237,6 +246,61 @@
                     StoredDeviceCase{"index_past_the_list", Stored::INDEX_PAST_THE_LIST, false}),
     [](const testing::TestParamInfo<StoredDeviceCase> &param_info) { return std::string(param_info.param.name); });
 
+struct PickCase {
+    const char *name;
+    // The lists the user picks the second sink from; a list left alone keeps the first sink.
+    bool capture;
+    bool playback;
+};
+
+void PrintTo(const PickCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class PickedDeviceTest : public SettingsScreenUseTest, public testing::WithParamInterface<PickCase> {};
+
+// One direction's pick must not change the other's device, so each is also picked alone.
+TEST_P(PickedDeviceTest, ASaveKeepsThePickForTheNextStart) {
+    const PickCase &row = GetParam();
+    const miniaudio_test::NullSink &capture_sink = row.capture ? second_ci_sink : ci_sink;
+    const miniaudio_test::NullSink &playback_sink = row.playback ? second_ci_sink : ci_sink;
+    SettingsScreen *screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+
+    if (row.capture) {
+        pick(screen, paths::CAPTURE_DROPDOWN, capture_index(capture_sink));
+    }
+    if (row.playback) {
+        pick(screen, paths::PLAYBACK_DROPDOWN, playback_index(playback_sink));
+    }
+    // A pick alone writes nothing: the file still holds the devices the opening stored.
+    EXPECT_EQ(read_settings_file(), default_devices_text());
+    ASSERT_NO_FATAL_FAILURE(leave_by(screen, SettingsScreen::SAVE_BUTTON_NAME));
+
+    const std::string saved = read_settings_file();
+    EXPECT_TRUE(has_device("capture", capture_index(capture_sink), capture_sink.capture_device_name())) << saved;
+    EXPECT_TRUE(has_device("playback", playback_index(playback_sink), playback_sink.playback_device_name())) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    // Clears the log so the counts below cover only this opening.
+    engine.clear_captures();
+    screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(node<OptionButton>(screen, paths::CAPTURE_DROPDOWN)->get_selected(), capture_index(capture_sink));
+    EXPECT_EQ(node<OptionButton>(screen, paths::PLAYBACK_DROPDOWN)->get_selected(), playback_index(playback_sink));
+    // The saved devices are still listed, so the screen neither falls back nor saves again.
+    EXPECT_EQ(logged("not found", "WARNING"), 0U);
+    EXPECT_EQ(logged(SAVED, "INFO"), 0U);
+    EXPECT_EQ(read_settings_file(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, PickedDeviceTest,
+                         testing::Values(PickCase{"microphone", true, false}, PickCase{"speaker", false, true},
+                                         PickCase{"both", true, true}),
+                         [](const testing::TestParamInfo<PickCase> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 TEST_F(SettingsScreenUseTest, BoostAndVolumeActAtOnceAndASaveKeepsThemForTheNextStart) {
     SettingsScreen *screen = open_screen();
     ASSERT_NE(screen, nullptr);
@@ -430,9 +494,9 @@
     click_slider(screen, paths::BOOST_SLIDER, RATIO_OF_TWO);
     click_slider(screen, paths::VOLUME_SLIDER, RATIO_OF_HALF);
     click(screen, paths::ENABLED_BUTTON);
-    // Picks the second sink's microphone, a change that must not reach the file.
-    user.pick_option(node<OptionButton>(screen, paths::CAPTURE_DROPDOWN), capture_index(second_ci_sink));
-    engine.iterations(1);
+    // Picks the second sink in both lists, changes that must not reach the file.
+    pick(screen, paths::CAPTURE_DROPDOWN, capture_index(second_ci_sink));
+    pick(screen, paths::PLAYBACK_DROPDOWN, playback_index(second_ci_sink));
 
     if (GetParam().by_key) {
         // A held key's repeats do not leave; its press does.
@@ -454,7 +518,8 @@
     EXPECT_FALSE(is_on(screen));
     EXPECT_EQ(value_of(screen, paths::BOOST_SLIDER), 1.0);
     EXPECT_EQ(value_of(screen, paths::VOLUME_SLIDER), 1.0);
-    // The next visit shows the first sink again, as the file still holds it.
+    // The next visit shows the first sink again in both lists, as the file still holds it.
+    EXPECT_EQ(node<OptionButton>(screen, paths::PLAYBACK_DROPDOWN)->get_selected(), playback_index(ci_sink));
     EXPECT_EQ(node<OptionButton>(screen, paths::CAPTURE_DROPDOWN)->get_selected(), capture_index(ci_sink));
 }
 
@@ -489,6 +554,7 @@
     EXPECT_EQ(value_of(screen, paths::VOLUME_SLIDER), 1.0);
     EXPECT_EQ(voice_chat->get_mic_boost(), 1.0);
     EXPECT_EQ(node<OptionButton>(screen, paths::CAPTURE_DROPDOWN)->get_selected(), capture_index(ci_sink));
+    EXPECT_EQ(node<OptionButton>(screen, paths::PLAYBACK_DROPDOWN)->get_selected(), playback_index(ci_sink));
     // The reset writes the defaults to the file at once, without a Save.
     EXPECT_EQ(read_settings_file(), default_devices_text());
     EXPECT_FALSE(node<Label>(screen, SettingsScreen::ERROR_LABEL_NAME)->is_visible());
